Most rows in the plain-text tests try one piece of Markdown at a time: a heading with no bold in it, a bullet with bare words, a single link. Real answers mix them, so a conversion that strips the hashes but leaves the asterisks inside the heading would still pass. Please cover headings, bullets, tasks and quotes that contain inline marks, lines where the same mark, link or image appears twice, and text that only looks like emphasis next to real emphasis. The conversation preview needs the same kind of mixed input. Existing checks stay as they are.

The weakness here is in what the tests can catch, not in a result I know to be wrong. The heading row feeds `### Plan` and expects `Plan`. The bullet row feeds `* milk`, and the quote row feeds `> said so`. In each case the block mark at the start of the line is the only Markdown present, so the rows say nothing about whether the rest of the line is still processed afterwards.

That matters because a line-by-line converter has an easy way to go wrong: recognise the heading, drop the hashes, and move on to the next line. For `### The **big** plan` such a converter returns `The **big** plan`, and the present heading row stays green because `### Plan` has no inline mark to forget. The new row expects `The big plan`, so the same mistake fails by name. Code in a heading and italics under six hashes follow the same pattern. The six-hash row also sits right beside the existing seven-hash row, so the limit is now checked from both sides.

The second gap is repetition. The `bold and italic` row contains four marked words, but each uses a different delimiter, so each delimiter has just one pair on the line. A pattern that searches greedily for the last closing mark passes that row. Given `**one** and **two**`, it takes everything between the first and the last pair and leaves `one** and **two`. The expected text is `one and two`. I want this for both bold spellings and both italic spellings, since they are probably matched by separate patterns, and again for strikethrough and inline code.

Links and images have the same risk with a worse outcome, because a match that runs too far loses an address or attaches it to the wrong words. The existing link rows hold one link per line. Two links on a line must each keep their own address after their own text. An image followed by a link is worth its own row because the two differ only by a leading exclamation mark, yet the image address is dropped and the link address is kept. A bold word before a link checks that both kinds of inline mark are handled on one line.

For bullets, the case I care about most is an item that starts with an asterisk and then has an italic word, as in `* *fresh* milk`. There are three asterisks on the line, and the first one must become the bullet and not pair with the second. The result has to be `• fresh milk`. Dash items and a ticked task get inline marks too, because a checkbox is one more prefix after which processing could stop early.

Some inputs must keep their characters, and the present rows for those are also isolated. `2*3*4 = 24` and `snake_case_name` are tested with no genuine emphasis nearby. Putting `**Total**` before the product checks that handling a real pair does not make the digit asterisks count as marks. In the same way, `_call_ snake_case_name now` must lose exactly two underscores and keep the two inside the name.

`chatPreviewLine` needs mixed input as well. Its contract is the plain text's non-empty lines joined by single spaces, with table rows turned into cells and leading bullets dropped. The `heading and bullets` row has no inline marks, so a preview that handled only block marks itself would pass it. With `- **Book** the room` and a second item containing code, that shortcut would leave asterisks and backticks in the conversation list. The new row expects `Book the room Call new()`.

A few preview rows cover joining. A table now sits between two lines of prose, which checks that the cell dots stay inside the table rows and that plain spaces separate it from its neighbours. A rule between two words must leave one space and not two, since the empty line it leaves behind is skipped. Numbered items keep their numbers, because only bullets are dropped. The Windows row checks that no carriage return ends up in the single line.

I considered generating every combination of block prefix and inline mark in a loop. That would be shorter per case, but the expected text would then be assembled by code in the test, and a failure would be harder to read. The tables already use literal input and literal output, so named rows fit better, and `QCOMPARE` in the existing test functions needs no change.

I am leaving some combinations out on purpose. Triple asterisks, emphasis inside numbered items or table cells in the plain text, and marks inside inline code are not settled by the contract or by neighbouring rows, and a test should not invent an answer for them. The rows I am adding each follow from rules already stated, so I expect them to pass with the present conversion, though that still has to be confirmed by running them.

@@ -21,6 +21,10 @@
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<QString>("plain");
         QTest::newRow("heading") << "### Plan" << "Plan";
+        // The marks inside a heading go as well as the hashes in front of it.
+        QTest::newRow("heading with bold") << "### The **big** plan" << "The big plan";
+        QTest::newRow("heading with code") << "## Using `new()` here" << "Using new() here";
+        QTest::newRow("six hashes with italic") << "###### The *small* print" << "The small print";
         // Markdown headings stop at six hashes, so seven are ordinary text.
         QTest::newRow("seven hashes stay") << "####### x" << "####### x";
         // The indent before the item is kept, so nesting stays visible, and the checkbox goes
@@ -28,21 +32,50 @@
         QTest::newRow("indented task, done") << "To do\n  - [x] Send notes" << "To do\n  • Send notes";
         QTest::newRow("task, open") << "- [ ] Call Aye" << "• Call Aye";
         QTest::newRow("asterisk bullet") << "* milk" << "• milk";
+        // The asterisk that starts the item is the bullet and must not pair with the ones around
+        // the word.
+        QTest::newRow("asterisk bullet with italic") << "* *fresh* milk" << "• fresh milk";
+        QTest::newRow("dash bullet with bold") << "- **Report** due Friday" << "• Report due Friday";
+        QTest::newRow("dash bullet with strike and code") << "- ~~old~~ `new()`" << "• old new()";
+        QTest::newRow("task with bold") << "- [x] Send the **final** notes" << "• Send the final notes";
         QTest::newRow("quote") << "> said so" << "said so";
+        QTest::newRow("quoted lines with emphasis") << "> said **so**\n> and _left_" << "said so\nand left";
         // When the link text is the address itself, it is written once and not repeated in
         // brackets.
         QTest::newRow("link to itself") << "[https://a.example](https://a.example)" << "https://a.example";
         // The address follows the text in brackets, and the quoted title is dropped.
         QTest::newRow("link with a title") << R"(see [the docs](https://d.example "Docs"))" << "see the docs (https://d.example)";
+        // Each link ends at its own bracket, so both addresses stay with their own text.
+        QTest::newRow("two links") << "[one](https://a.example) and [two](https://d.example)"
+                                   << "one (https://a.example) and two (https://d.example)";
+        QTest::newRow("bold beside a link") << "**Now** see [the docs](https://d.example)"
+                                            << "Now see the docs (https://d.example)";
         QTest::newRow("image") << "![a pagoda](https://i.example/p.png)" << "a pagoda";
+        QTest::newRow("two images") << "![one](https://i.example/p.png) and ![two](https://i.example/p.png)"
+                                    << "one and two";
+        // On the same line, the image loses its address and the link keeps it.
+        QTest::newRow("image beside a link") << "![a pagoda](https://i.example/p.png) from [the docs](https://d.example)"
+                                             << "a pagoda from the docs (https://d.example)";
         // The image leaves an empty line behind, so the words around it do not run together.
         QTest::newRow("image without text") << "before\n![](https://i.example/p.png)\nafter" << "before\n\nafter";
         QTest::newRow("bold and italic") << "**bold** and *italic* and __also__ and _this_" << "bold and italic and also and this";
+        // A mark closes at its nearest partner. Closing at the last one would leave the marks in
+        // between behind.
+        QTest::newRow("bold twice") << "**one** and **two**" << "one and two";
+        QTest::newRow("bold with underscores twice") << "__one__ and __two__" << "one and two";
+        QTest::newRow("italic twice") << "*one* and *two*" << "one and two";
+        QTest::newRow("italic with underscores twice") << "_one_ and _two_" << "one and two";
         // Asterisks between digits are not emphasis; removing them would turn the product into
         // 234.
         QTest::newRow("product with asterisks") << "2*3*4 = 24" << "2*3*4 = 24";
         QTest::newRow("identifier with underscores") << "call snake_case_name now" << "call snake_case_name now";
+        // Real emphasis on the same line does not turn the other asterisks and underscores into
+        // marks.
+        QTest::newRow("product beside bold") << "**Total** 2*3*4 = 24" << "Total 2*3*4 = 24";
+        QTest::newRow("identifier beside italic") << "_call_ snake_case_name now" << "call snake_case_name now";
         QTest::newRow("strike and code") << "~~old~~ `new()`" << "old new()";
+        QTest::newRow("strike twice") << "~~one~~ and ~~two~~" << "one and two";
+        QTest::newRow("code twice") << "`one()` and `two()`" << "one() and two()";
         QTest::newRow("Burmese between asterisks") << "*မင်္ဂလာပါ* နော်" << "မင်္ဂလာပါ နော်";
         // An asterisk after a space does not close emphasis, and the no-break space counts as a
         // space here, so both marks stay.
@@ -76,6 +109,21 @@
         QTest::newRow("table") << "| Name | Due |\n|---|:--:|\n| Report | Friday |" << "Name · Due Report · Friday";
         QTest::newRow("heading and bullets") << "## Next steps\n\n- Book the room\n- Send the notes"
                                              << "Next steps Book the room Send the notes";
+        // The preview starts from the plain text, so inline marks and checkboxes are gone here too.
+        QTest::newRow("bullets with bold and code") << "- **Book** the room\n- Call `new()`"
+                                                    << "Book the room Call new()";
+        QTest::newRow("heading with italic and tasks") << "## Next *steps*\n\n- [x] Book the room\n- [ ] Send the notes"
+                                                       << "Next steps Book the room Send the notes";
+        QTest::newRow("quote and link") << "> said **so**\n\nsee [the docs](https://d.example)"
+                                        << "said so see the docs (https://d.example)";
+        // Only bullets are dropped, so a numbered item keeps its number.
+        QTest::newRow("bold and numbered list") << "**Steps**\n1. one\n2. two" << "Steps 1. one 2. two";
+        // The dots stay between the cells, and the lines around the table are joined by spaces.
+        QTest::newRow("table between lines") << "**Due** soon\n\n| Name | Due |\n|---|:--:|\n| Report | Friday |\n\nDone"
+                                             << "Due soon Name · Due Report · Friday Done";
+        // The empty line that the rule leaves behind does not add a second space.
+        QTest::newRow("rule between lines") << "*a*\n- - -\n**b**" << "a b";
+        QTest::newRow("Windows line ends with bold") << "# T\r\n* **x**\r\n" << "T x";
         // A rule carries no words, so the preview can be empty even though the answer is not.
         QTest::newRow("only a rule") << "***" << "";
         QTest::newRow("runs of spaces") << "a \t b\n\n  c" << "a b c";
